The rain and wind loops in the sample data are written with a single channel, so both sit flat in the middle between the speakers, although they should surround the player. It also means that neither loop gives the game a two-channel ambience to play.

Please make both loops stereo. Rain should sound wide, and wind narrower, with its gusts reaching the right side a little after the left. The file names, loop lengths and peak level should stay as they are, and the loops must still repeat without a seam.

The rain and wind files both come from `ambient`, which makes one buffer of filtered noise, applies a slow level wobble, folds the tail back onto the start and passes the result to `ogg`. That function calls `support::EncodeOggSamples` with a channel count of 1. Whatever `ambient` does to its noise, the file therefore has one channel, and both speakers play the same signal. For a door or a lever that is fine, but rain and wind should come from all around.

The encoder is not the obstacle. `EncodeOggSamples` is declared to take samples interleaved by channel, with 1 or 2 channels, so a stereo file only needs a buffer in that layout. The test fixtures in the same header can also write two-channel tones, so the game's decoder probably handles stereo already. What still has to be checked is whether the map code plays these loops through a path that expects mono, for example for panning by position.

The simplest way to get two channels would be to make two unrelated noise buffers and use one for each side. That gives only one width, the widest, and wind would then sound like two separate sources. I prefer to mix a shared signal with a second, independent one: the left channel gets their sum and the right channel their difference. The weights are the cosine and sine of an angle that grows with a width from 0 to 1. At width 0 both channels equal the shared signal, and at width 1 the two weights are equal, so the channels are uncorrelated.

The cosine and sine weights also keep the level steady. Their squares add up to 1, so if the two noise buffers are equally loud on average, each channel is as loud as one buffer at any width. For rain I choose a width of 0.8, which gives weights of about 0.809 and 0.588. A shared sample of 0.2 and a second sample of 0.1 then become about 0.221 on the left and 0.103 on the right. Today the one channel would simply carry the 0.2, before the wobble and the normalising.

For wind, width alone is not enough, because a gust would still swell on both sides at once. The wobble is a sine with two cycles per loop, so I let the right channel run behind by a fraction of a cycle, which I call `drift`. With 0.25 and the 6-second loop, one cycle lasts 3 seconds and the right side follows 0.75 seconds later. At 0.75 seconds the present code multiplies the only channel by 0.7 + 0.3 = 1.0. Afterwards the left gain is 1.0 at that moment while the right gain is 0.7, and at 1.5 seconds the two values have changed places. Rain gets a drift of 0, so its wobble stays in step on both sides.

The delay does not disturb the loop. The sine still completes exactly two cycles over `length`, so its value at any time equals its value one loop later, whatever the starting phase is. The extra second that is folded back therefore has the same gain as the start it lands on. I keep the present order, wobble first and fold afterwards, for each channel.

The folding has to happen before the channels are interleaved. `fold_loop` ends by resizing the buffer to a number of samples worked out from the loop's seconds, and it assumes one sample per frame. On an interleaved buffer it would cut after half of the intended time. So `ambient` folds left and right separately, and only the last step interleaves them. For the 4-second rain loop at 44100 frames per second, each side keeps 176400 samples and the encoder receives 352800 values in two channels, so the duration does not change.

Normalising works the other way round: it belongs after interleaving. If each side were scaled to the peak on its own, the balance between them would depend on whichever random sample happened to be largest in each. Scaling the joined buffer gives both sides one gain and keeps the 0.45 peak for the file as a whole. This is why the stereo writer is a function of its own beside `ogg`, which stays mono for its other callers.

`ambient` now calls `add_noise` twice. If the noise comes from one running generator, as is probably the case, rain uses up more of it and wind starts from different values. Wind is meant to sound different anyway, and the door, lever and scream are made before rain, so they are unaffected. The builder tool calls `sample::add_sounds(files)` as before and gets the same paths; only the contents of these two files differ, and they will probably be somewhat larger.

A test should decode both files and pin down two channels, with 176400 frames for rain and 264600 for wind, and a peak near 0.45 with some tolerance for the lossy encoding. It should also check that left and right are not identical, and that they are less alike in rain than in wind. Any test that compares these files byte for byte would need new expected data, so that is worth checking first.

@@ -1,6 +1,6 @@
 // Music and sounds synthesised in code and written as Ogg Vorbis: the twelve
 // system sounds, the title songs, the map and chase songs, the jingle, the
-// game-over song, the chapter's sound effects and ambient loops, and three
+// game-over song, the chapter's sound effects and stereo ambient loops, and three
 // short "voices" (a buzz through moving vowel formants).
 #include <algorithm>
 #include <cmath>
@@ -148,6 +148,27 @@
   s.resize(n);
 }
 
+// The two channels of a stereo sound, kept apart until ogg_stereo interleaves them.
+struct Stereo {
+  Samples left, right;
+};
+
+// Mixes two independent signals into a left and a right channel. At width 0 both channels equal
+// mid; at width 1 they are uncorrelated.
+Stereo spread(const Samples& mid, const Samples& side, double width) {
+  // The squares of the two weights add up to 1, so the loudness of a channel does not depend on
+  // the width.
+  const double angle = width * kTau / 8;
+  const double m = std::cos(angle), d = std::sin(angle);
+  const std::size_t n = std::min(mid.size(), side.size());
+  Stereo out{Samples(n), Samples(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    out.left[i] = float(m * mid[i] + d * side[i]);
+    out.right[i] = float(m * mid[i] - d * side[i]);
+  }
+  return out;
+}
+
 // Scales so the largest magnitude equals peak; an all-silent buffer is left as it is.
 void normalise(Samples& s, double peak) {
   float top = 0;
@@ -168,6 +189,18 @@
 std::string ogg(Samples s, double peak, float quality = 0.1f) {
   normalise(s, peak);
   return support::EncodeOggSamples(s, 1, kRate, quality);
+}
+
+// The same with two channels. They are normalised together, so the balance between them is kept.
+std::string ogg_stereo(const Stereo& s, double peak, float quality = 0.1f) {
+  const std::size_t n = std::min(s.left.size(), s.right.size());
+  Samples both(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    both[2 * i] = s.left[i];
+    both[2 * i + 1] = s.right[i];
+  }
+  normalise(both, peak);
+  return support::EncodeOggSamples(both, 2, kRate, quality);
 }
 
 // beat is the start and beats the length, both in beats; midi is the note number passed to
@@ -382,15 +415,23 @@
   return ogg(s, 0.75, 0.2f);
 }
 
-std::string ambient(double length, double cutoff, double wobble) {
-  Samples s;
+// A stereo noise loop: width is passed to spread, and the right channel's level wobble runs drift
+// cycles behind the left one's.
+std::string ambient(double length, double cutoff, double wobble, double width, double drift) {
+  Samples mid, side;
   // One extra second of noise is made so that fold_loop has a tail to overlap with the start.
-  add_noise(s, 0, length + 1, 0.8, cutoff, 0, 0);
-  // The level wobble completes exactly two cycles per loop, so it joins at the seam.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] *= float(0.7 + wobble * std::sin(kTau * double(i) / kRate / length * 2));
-  fold_loop(s, length);
-  return ogg(s, 0.45, 0.1f);
+  add_noise(mid, 0, length + 1, 0.8, cutoff, 0, 0);
+  add_noise(side, 0, length + 1, 0.8, cutoff, 0, 0);
+  Stereo s = spread(mid, side, width);
+  // The level wobble completes exactly two cycles per loop, so it joins at the seam at any phase.
+  const auto finish = [&](Samples& channel, double lag) {
+    for (std::size_t i = 0; i < channel.size(); ++i)
+      channel[i] *= float(0.7 + wobble * std::sin(kTau * (double(i) / kRate / length * 2 - lag)));
+    fold_loop(channel, length);
+  };
+  finish(s.left, 0);
+  finish(s.right, drift);
+  return ogg_stereo(s, 0.45, 0.1f);
 }
 
 // A few syllables of a voice: a buzz at pitch hz through two vowel formants.
@@ -463,9 +504,10 @@
   files["chap1/SE/door.ogg"] = door_creak();
   files["chap1/SE/lever.ogg"] = lever_clank();
   files["chap1/SE/scream.ogg"] = scream();
-  // Wide-band noise for rain, narrow low noise with a stronger wobble for wind.
-  files["chap1/SE/rain.ogg"] = ambient(4.0, 5000, 0.1);
-  files["chap1/SE/wind.ogg"] = ambient(6.0, 400, 0.3);
+  // Wide-band noise for rain, spread far apart; narrow low noise with a stronger wobble for wind,
+  // whose gusts reach the right side a quarter of a cycle (0.75 s) after the left.
+  files["chap1/SE/rain.ogg"] = ambient(4.0, 5000, 0.1, 0.8, 0);
+  files["chap1/SE/wind.ogg"] = ambient(6.0, 400, 0.3, 0.5, 0.25);
 
   // Pitch in Hz, number of syllables, and a seed that fixes the syllable lengths and vowels.
   files["VOICE/keeper01.ogg"] = voice(110, 7, 11);
